The rim of a glossy ball or overlay, and the borders of a glossy panel, have the same width at every size. On a small ball the rim covers a large share of the surface, and on a low panel the dark lip and the shadow squeeze the face. Small icons and buttons should keep the proportions of the larger ones, with rims, borders, lip and shadow shrinking along with the shape. Balls and overlays from radius 27 up, and panels whose shorter side is at least 50, should look as they do today.

The gloss code uses two kinds of measurement. The highlights are multiples of r, so they follow the size of the ball. The rim in drawGlossOverlay and the layers in drawGlossyPanel use plain numbers, so they do not. The comment at the top of the file says as much for the rim, and that is a reasonable choice for one size of artwork, but not for a range of sizes.

For the rim, the light stroke runs at r - 1.5 with a width of 2.0 and the dark outline at r - 0.5 with a width of 1.2. Together they cover the band from r - 2.5 to r + 0.1, which is 2.6 units. At radius 27 that is just under 10% of the radius, which reads as an edge. At radius 9 the same band is about 29% of the radius, so the rim competes with the highlight. At radius 1 the light stroke is even given a radius of -0.5, which makes no sense as a circle.

The panel has the same problem in the vertical direction. The face is h - 9 high, the dark body stops 3 above the bottom, and the shadow fills the rest. For a panel of 80 by 20, the face runs from y + 2 to y + 13, so it gets 11 of the 20 units. The lip below it takes 4 and the shadow shows for 3 more. At h = 50 the face gets 41 units, or 82%, against 55% here. At h = 9 the face height reaches zero, and below that it is negative.

The simplest idea is to scale every constant with the size, without limit. I reject that because it would also thicken the rims of large balls and the borders of large panels, and nothing in the code suggests that those are wrong. The trouble is at the small end, so I want a factor that is 1 from a chosen size upwards and falls linearly below it. That is a std::min of 1.0 and the size divided by the full size, and it needs only the algorithm header.

Choosing the full sizes matters, because they decide which existing art changes. The program draws glossy balls of radius 27 and 60 and an overlay of radius 54, and it draws panels of 50 by 50 and 116 by 132. If I take 27 as the full radius and 50 as the full side, all of these keep a factor of exactly 1 and get the same geometry as now. The icons use an overlay radius of s * 0.34, so they change when s is below roughly 79. Buttons pass h - 2 as the panel height, so they change when their h is below 52, provided the width is not the shorter side. Whether bubbles and bosses are affected depends on their radii, which still has to be checked, although a boss is probably well above 27.

For a panel I use the shorter side as the size. The height alone would handle wide buttons, but a tall, narrow panel loses its width to the side insets in the same way. The glass, for example, is w - 10 wide. Taking the minimum of w and h covers both shapes with one factor, and the insets stay equal in kind on all sides, so the borders do not look stretched.

The rim becomes a small value, Rim, with the inset and width of both strokes, computed once from r. All four numbers must shrink by the same factor. If only the widths shrank, the light stroke would still run 1.5 inside the edge and a gap would open between it and the outline. At radius 9 the factor is 1/3, so the light stroke has an inset of 0.5 and a width of about 0.67, and the outline has an inset of about 0.17 and a width of 0.4. The band is then about 0.87 units, again just under 10% of the radius.

The three lower panel layers are all the panel's rectangle pulled in by some distance, so I describe them as Insets with a side, a top and a bottom. The present calls hide this: h - 9 is really a top of 2 and a bottom of 7. Written as insets, the shadow is 1, 4, 0, the body is 0, 0, 3 and the face is 2, 2, 7, and one helper turns them into a path. The glass covers half of the face height, so it does not fit that form and keeps its own roundedRectPath call.

For the 80 by 20 panel the factor is 0.4. The face then runs from y + 0.8 to y + 17.2, which is 16.4 units or 82% of the height, the same share as at 50. The body ends at y + 18.8, so the lip is 1.6, and the shadow reaches y + 20. The glass starts at y + 1.6 and is 8.2 high, where it is 5.5 high today.

The numbers that go with the insets have to follow too. The face radius is radius - 2 and the glass radius is radius - 4, so both reductions take the factor, otherwise the corners would be cut too sharply for the thinner border. The gradient ends, y + h - 6 for the face and y + 2 for the glass, also take it. The caller's radius itself stays untouched, since it belongs to the caller.

One cost is that very thin strokes are antialiased, so at one pixel per unit an outline of 0.4 looks faint. I considered a lower limit on the factor, but that would bring back the heavy rim at the smallest sizes, and a faint outline is what the same ball looks like when it is scaled down. I therefore leave the factor without a floor.

A test should pin down both sides of the limit. A ball of radius 27 and a 50 by 50 panel should render as they do now. An 80 by 20 panel should show the face colour at about y + 15, where the dark lip is today. A ball of radius 9 should have no light rim 2 units inside its edge, at an angle that the highlight and the bounced light do not reach. The comments about fixed widths and the worked example for h = 60 also need to match the new behaviour.

@@ -2,25 +2,61 @@
  * Paints gloss onto a caller's cairo context in layers from back to front, so the order of the
  * calls decides what shows. A ball is a radial body gradient with the overlay on top, and the
  * overlay can also go over a body drawn elsewhere. The panel and the glow stand alone. Highlights
- * scale with r, while the rim widths are fixed units.
+ * scale with r. The rim of a ball and the borders of a panel have fixed widths from a certain size
+ * up, and below that size they shrink in proportion, so small art keeps the look of large art.
  */
 #include "art/Gloss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Shapes.h"
 
 namespace assetgen {
 
+namespace {
+
+// The smallest ball radius and the smallest panel side that get rims and borders at full width.
+constexpr double kFullRimRadius = 27;
+constexpr double kFullBorderSide = 50;
+
+// 1 from the full size up, and falling in proportion to the size below it.
+double detailScale(double size, double fullSize) { return std::min(1.0, size / fullSize); }
+
+// The two rim strokes of a ball: how far inside r each one runs, and its line width.
+struct Rim {
+    double lightInset, lightWidth;
+    double outlineInset, outlineWidth;
+};
+
+Rim rimFor(double r) {
+    const double k = detailScale(r, kFullRimRadius);
+    return {1.5 * k, 2.0 * k, 0.5 * k, 1.2 * k};
+}
+
+// How far a panel layer is pulled in from the panel's rectangle; `side` applies left and right.
+struct Insets {
+    double side, top, bottom;
+};
+
+Insets scaled(const Insets& in, double k) { return {in.side * k, in.top * k, in.bottom * k}; }
+
+void insetRectPath(cairo_t* cr, double x, double y, double w, double h, const Insets& in, double radius) {
+    roundedRectPath(cr, x + in.side, y + in.top, w - 2 * in.side, h - in.top - in.bottom, radius);
+}
+
+} // namespace
+
 void drawGlossOverlay(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
     // Soft rim: light inside the edge, then a thin darker outline.
-    circlePath(cr, cx, cy, r - 1.5);
-    cairo_set_line_width(cr, 2.0);
+    const Rim rim = rimFor(r);
+    circlePath(cr, cx, cy, r - rim.lightInset);
+    cairo_set_line_width(cr, rim.lightWidth);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_stroke(cr);
-    circlePath(cr, cx, cy, r - 0.5);
-    cairo_set_line_width(cr, 1.2);
+    circlePath(cr, cx, cy, r - rim.outlineInset);
+    cairo_set_line_width(cr, rim.outlineWidth);
     cairo_set_source_rgba(cr, 0, 0, 0.08, 0.45);
     cairo_stroke(cr);
 
@@ -71,21 +107,27 @@
 
 void drawGlossyPanel(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgba& base) {
     cairo_save(cr);
+    // The shorter side decides, so neither a low nor a narrow panel is eaten up by its borders.
+    const double k = detailScale(std::min(w, h), kFullBorderSide);
     // Drop shadow, then the darker lower lip that makes the face look raised.
-    roundedRectPath(cr, x + 1, y + 4, w - 2, h - 4, radius);
+    insetRectPath(cr, x, y, w, h, scaled({1, 4, 0}, k), radius);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    roundedRectPath(cr, x, y, w, h - 3, radius);
+    insetRectPath(cr, x, y, w, h, scaled({0, 0, 3}, k), radius);
     setColour(cr, darker(base, 0.45));
     cairo_fill(cr);
-    // With h = 60 the face ends at y + 53 and the dark body at y + 57, which leaves a lip of 4,
-    // and the shadow reaches y + 60.
-    roundedRectPath(cr, x + 2, y + 2, w - 4, h - 9, radius - 2);
-    fillLinearGradient(cr, 0, y, 0, y + h - 6,
+    // With w and h = 60 the face ends at y + 53 and the dark body at y + 57, which leaves a lip of
+    // 4, and the shadow reaches y + 60. With h = 20 and a larger w, k is 0.4: the face ends at
+    // y + 17.2 and the body at y + 18.8, a lip of 1.6.
+    const Insets face = scaled({2, 2, 7}, k);
+    const double faceHeight = h - face.top - face.bottom;
+    insetRectPath(cr, x, y, w, h, face, radius - 2 * k);
+    fillLinearGradient(cr, 0, y, 0, y + h - 6 * k,
         {{0, lighter(base, 0.35)}, {0.5, base}, {1, darker(base, 0.2)}});
     // Glassy upper half.
-    roundedRectPath(cr, x + 5, y + 4, w - 10, (h - 9) * 0.5, radius - 4);
-    fillLinearGradient(cr, 0, y + 2, 0, y + (h - 9) * 0.55, {{0, {1, 1, 1, 0.55}}, {1, {1, 1, 1, 0.05}}});
+    roundedRectPath(cr, x + 5 * k, y + 4 * k, w - 10 * k, faceHeight * 0.5, radius - 4 * k);
+    fillLinearGradient(cr, 0, y + 2 * k, 0, y + faceHeight * 0.55,
+        {{0, {1, 1, 1, 0.55}}, {1, {1, 1, 1, 0.05}}});
     cairo_restore(cr);
 }
 
